When the settings file gives one desktop key, or one controller button, to two or more game keys, only the last of those game keys gets it. The others lose it without a word. A player who changes one setting and forgets that another already uses the same key sees a control stop responding and has nothing to go on. At start, print a message on standard error for each key or button shared this way, saying which settings claim it and which one it works as. Which game key wins stays as it is today.

loadSettings goes through settings_.keys and settings_.buttons and turns each name into an SDL key or button. It then stores the result with ownKeys_[sym] = gameKeyDown(b.key), or with ownButtons_[button] = gameKeyDown(b.key). Both are plain map assignments, so when a second binding resolves to the same key or button, the earlier entry is overwritten and nothing records that it existed. Skipped bindings with an empty name are a deliberate choice by the player, but an overwritten one is almost certainly a mistake.

The mistake is easy to make. The settings file is written with every setting on a first start, so a player who edits one line usually leaves the others at their defaults. Writing steer-left = Up while sail-up = Up still stands further down is enough. The loop stores the steering entry for the Up key first and then replaces it with the sail entry, so Up never steers left and the player is told nothing.

The controller loop behaves the same way, and gameKeyDown makes the values easy to follow. Suppose both the motor and the end-of-game settings name the button a. Today ownButtons_ first receives KeyDown::character(' ') for that button and then KeyDown::character(27), so the button ends the game and does not run the motor, in silence. With the change the map ends up with the same 27, and a line follows saying that the button "a" is given to pad-motor and pad-end and works as pad-end only. That wording assumes gameKeyName returns motor and end for those two keys, which fits the documented setting names.

I keep the last binding as the winner. Refusing the later binding, or letting the first one win, would change how an existing settings file plays, and a player may have grown used to the present result. The gap is the missing explanation, so the change only observes the assignments and leaves them alone. The check also belongs here and not in the settings parser, because two different spellings can mean one key: SDL matches key names without regard to case, so "up" and "Up" are the same keycode. Only the value returned by SDL_GetKeyFromName settles whether two bindings collide.

The simplest approach would be to look in ownKeys_ just before assigning and print if the key is already there. That has two drawbacks. The map holds a KeyDown and not the GameKey, so the earlier setting's name would have to be recovered some other way. With three settings on one key, the first message would also name a winner that the third setting then displaces. I therefore collect the GameKey values per key while the loop runs and report once the loop is done, when the last element is the real winner. Three claimants give one line, with the names joined by a comma and "and".

The collected lists are local to loadSettings, so the class needs no new member. One helper, reportShared, serves both loops; the button call passes "pad-" as the prefix because that is how button settings are named in the file. For the shared key itself I print SDL's own name, from SDL_GetKeyName or SDL_GameControllerGetStringForButton, since the settings involved may each spell it differently. That also means no raw text from the file goes into the new message.

Some cases must stay quiet. An empty name or an unknown one reaches continue before anything is collected, so two settings left empty do not count as sharing. The default keys and the default buttons are all distinct, so a first start prints nothing new. A desktop key and a controller button are collected separately and cannot collide with each other.

A test should start the backend with a settings file in which steer-left and sail-up both name Up, and expect one line on standard error that names both and gives sail-up as the winner. Further cases worth pinning down are the same key in two spellings, three settings on one key giving a single line, a shared controller button with the pad- names, and the default settings giving no such line. Pressing the shared key should still deliver the last setting's key.

@@ -133,6 +133,23 @@
   return KeyDown::modifier();
 }
 
+// Tells the player of a key or button that the settings give to more than one
+// game key: it can work as one only, the last in `takers`. `what` is the key
+// or button as the message calls it; `prefix` stands before the game keys'
+// names in the settings file ("pad-" for buttons).
+void reportShared(const std::string& shown, const std::string& what, const char* prefix,
+                  const std::vector<GameKey>& takers) {
+  if (takers.size() < 2) return;
+  std::string names;
+  for (std::size_t i = 0; i < takers.size(); ++i) {
+    if (i > 0) names += i + 1 == takers.size() ? " and " : ", ";
+    names += prefix;
+    names += gameKeyName(takers[i]);
+  }
+  std::fprintf(stderr, "marevol: %s: %s is given to %s; it works as %s%s only\n", shown.c_str(), what.c_str(),
+               names.c_str(), prefix, gameKeyName(takers.back()));
+}
+
 }  // namespace
 
 void SdlBackend::loadSettings() {
@@ -162,6 +179,9 @@
   if (options_.scale < 0) options_.scale = settings_.scale;
   options_.fullscreen = options_.fullscreen || settings_.fullscreen;
   options_.mute = options_.mute || settings_.mute;
+  // Where two settings name the same key or button, the later one has it; the
+  // game keys each was given to are kept to tell the player once all are known.
+  std::map<SDL_Keycode, std::vector<GameKey>> keyTakers;
   for (const KeyBinding& b : settings_.keys) {
     if (b.keyName.empty()) continue;
     const SDL_Keycode sym = SDL_GetKeyFromName(b.keyName.c_str());
@@ -171,7 +191,11 @@
       continue;
     }
     ownKeys_[sym] = gameKeyDown(b.key);
-  }
+    keyTakers[sym].push_back(b.key);
+  }
+  for (const auto& [sym, takers] : keyTakers)
+    reportShared(shown, "the key \"" + std::string(SDL_GetKeyName(sym)) + "\"", "", takers);
+  std::map<SDL_GameControllerButton, std::vector<GameKey>> buttonTakers;
   for (const ButtonBinding& b : settings_.buttons) {
     if (b.buttonName.empty()) continue;
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(b.buttonName.c_str());
@@ -181,7 +205,11 @@
       continue;
     }
     ownButtons_[button] = gameKeyDown(b.key);
-  }
+    buttonTakers[button].push_back(b.key);
+  }
+  for (const auto& [button, takers] : buttonTakers)
+    reportShared(shown, "the controller button \"" + std::string(SDL_GameControllerGetStringForButton(button)) + "\"",
+                 "pad-", takers);
 }
 
 void SdlBackend::loadControllerMappings() {
